The bounded vertical stack is laid out in tests only at 1000 units wide with its default reserved slots, so neither the width limit nor a configured slot count is checked. Cover both, so that a regression in either one fails and shows which case broke.

The present cases give the stack 1, 2 and 4 children in a fixed 1000 x 400 group, and the component JSON carries only the type. Every expected height is therefore 400 divided by the larger of the child count and two. The comment says that the width would allow 370, which means the width never decides the size. An implementation that ignored the group's width, or that hard-coded two slots, would still give 200, 200 and 100. Yet UI_BoundedVerticalAspectLayout reads a reservedSlots field with a default of 2, and its items keep a fixed aspect ratio of 2.7014334.

I extend the existing table instead of writing a second test, because the loop body applies to any child count and group width. Each case gets optional fields and an optional width, and their defaults are an empty JSON object and 1000. The three present cases thus keep the same group size and still rely on the component's own default for the slot count. Passing "reservedSlots": 2 explicitly in them would lose that check. I leave the spacing field out, because how it enters the item size still has to be checked.

One child with four reserved slots should be 400 / 4 = 100 high, whereas the same child with the default is 200 high. Five children with four reserved slots should be 400 / 5 = 80 high, which pins down that the reservation is a lower bound and not a fixed divisor. For the width, two children in a 500-unit group have 200 units of height each, but at that height they would be about 540 wide. The width has to win, so the expected height is 500 / 2.7014334, about 185.1.

The trace message also has to change. Today it holds only the child count, and with the new cases the counts 1 and 2 each occur twice, so a failure would not identify its case. I put the child count, the width and the fields into the message. The comment about dividing by no less than two also needs to name the reserved slots, since two is only the default.

@@ -159,20 +159,34 @@
     EXPECT_EQ(group.Padding(), (engine::RectOffset{.left = 2, .right = 4, .top = 2, .bottom = 0}));
 }
 
-// The height is divided by the number of children, but by no less than two, so a single item is
-// 200 high and does not fill the 400. Four items get 100 each.
+// The height is divided by the number of children, but by no less than the reserved slots, two by
+// default, so a single item is 200 high and does not fill the 400. Four items get 100 each.
 TEST_F(LayoutComponentsTest, TheBoundedStackSizesItemsForAtLeastTwoAndCentresThem) {
     struct Case {
         int children;
         float itemHeight;
+        const char* fields = "{}";
+        float width = 1000;
     };
-    // 1000 x 400: two slots are 200 high (the width would allow 370).
-    for (const Case c : {Case{1, 200}, Case{2, 200}, Case{4, 100}}) {
-        SCOPED_TRACE(c.children);
+    const Case cases[] = {
+        // 1000 x 400: two slots are 200 high (the width would allow 370).
+        {1, 200},
+        {2, 200},
+        {4, 100},
+        // Four reserved slots hold a single item at 100; a fifth item still shrinks them all.
+        {1, 100, R"({"reservedSlots": 4})"},
+        {5, 80, R"({"reservedSlots": 4})"},
+        // 500 x 400: items 200 high would be 540 wide, so the width limits them to about 185.
+        {2, 500 / 2.7014334f, "{}", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.children) + " items, " + std::to_string(c.width) + " wide, " + c.fields);
         std::string children = Node("Item", 10, 10, "");
         for (int i = 1; i < c.children; ++i) children += ", " + Node("Item", 10, 10, "");
         engine::GameObject& stack =
-            Build(Node("Stack", 1000, 400, R"({"type": "UI_BoundedVerticalAspectLayout"})", children));
+            Build(Node("Stack", c.width, 400,
+                       std::string(R"({"type": "UI_BoundedVerticalAspectLayout", "fields": )") + c.fields + "}",
+                       children));
         const engine::Rect area = Rect("Canvas/Stack").GetRect();
         for (int i = 0; i < c.children; ++i) {
             const auto& item = *stack.Child(i)->GetComponent<engine::RectTransform>();
